When the measured size of a MessagePack payload and the bytes packed for it disagree, `Packing::write` ends the process without a word. Before it stops, it should say on standard error what was expected, what was written and roughly what document it was, so that the fault can be traced.

`Packing::write` builds a `Pack` over the frame, packs the value at node 0 and then asks `filled()`, which only compares `sink_.at` with `sink_.end`. When they differ, it calls `std::abort()`. Stopping is right, because the frame would have bytes unset or would have been written past its end. But whoever meets the crash learns only that the process aborted. The size, the direction of the mismatch and the kind of document are all known at that point, and all of them are lost.

I keep the abort and put one line on stderr before it. Returning a failure instead would change a `void` function that callers in other files may use, and after an overrun the memory behind the frame is already damaged, so carrying on is not safe. I also leave the individual writes unchecked and look only once, after packing, so the normal path keeps its single comparison. `Pack` gains `excess()`, the signed distance from the measured end. Adding it to `size` gives the bytes really written, whether they are too few or too many. I format with `std::fprintf` rather than building a `Message`, since a string might need a heap that an overrun has just damaged.

The line also gives the number of nodes and the number of entries in `order`. `order` holds the key node indices of re-ordered maps, so a nonzero count suggests looking first at how those maps are measured. A negative excess cast to `std::uint64_t` wraps, and the unsigned sum still comes out as the true count.

`size` is a public member, so a death test can force the mismatch. It reads `null`, which packs into 1 byte, sets `size` to 3 and writes into a buffer of at least 3 bytes. At present that aborts silently. With the change it prints `measured at 3 bytes but packed into 1 (1 values, 0 re-ordered keys)` and then aborts. With `size` left at 1, `filled()` holds and `write` returns with nothing printed, which the test should pin down too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -322,6 +323,8 @@
     }
 
     bool filled() const { return sink_.at == sink_.end; }
+    // The bytes written beyond the measured size; negative when some were left unset.
+    std::ptrdiff_t excess() const { return sink_.at - sink_.end; }
 
 private:
     const Vector<Node>& nodes_;
@@ -335,8 +338,17 @@
 void Packing::write(char* out) const {
     Pack pack(nodes, order, out, size);
     pack.value(0);
-    // Sizing and packing disagreed: better to stop than to send a frame with bytes unset.
-    if (!pack.filled()) std::abort();
+    if (pack.filled()) return;
+    // Sizing and packing disagreed: better to stop than to send a frame with bytes unset
+    // or to go on after writing past its end. Printed without building a Message, which
+    // might need the heap that was overrun.
+    const std::uint64_t written = size + static_cast<std::uint64_t>(pack.excess());
+    std::fprintf(stderr,
+                 "vorlan: MessagePack payload measured at %llu bytes but packed into %llu "
+                 "(%zu values, %zu re-ordered keys)\n",
+                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(written),
+                 nodes.size(), order.size());
+    std::abort();
 }
 
 namespace {
